The bake benchmark says how many times posing's cost an XML or JSON bake takes, but gives no hint why a ratio is high. Show for each side how many instance poses it ran per frame, and for each bake how much time a frame costs beyond posing and how large the file is per frame. Report the frame count as well. A bake that fails during the measured runs is currently timed like a good one and can flatter the ratio, so it should end that benchmark with an error. The existing counters keep their names and meaning.

The benchmark compares three pieces of work in each iteration: posing every frame, baking to XML and baking to JSON. The present code adds up wall-clock seconds for each of them and publishes three times per run and two ratios. The ratios have a target of 2 or less, and they are what a maintainer looks at first.

The first weakness is that a ratio has no explanation attached. If `xml_over_pose` comes out at 3, the bake may be posing frames more often than the posing side does, or it may be spending its time writing. Those two causes call for work in quite different places, and the present counters cannot tell them apart.

The second weakness is in the loop itself. `example.bake(xml)` answers whether the bake succeeded, yet the measured calls only pass that answer to `benchmark::DoNotOptimize`. The two bakes made ahead of the loop are checked, but the measured ones are not. A bake that stops early takes little time, so its short run lowers the average and the ratio looks better than it is.

Some invented numbers show how far this can go. Suppose there are ten iterations, posing takes 50 ms each time and a good XML bake takes 150 ms, so the honest ratio is 3. If four of the ten bakes fail after 1 ms, the sum is 904 ms against 500 ms of posing, and the present code reports about 1.81, which is under the target. With the new code the first failed bake calls `SkipWithError` and returns, so no ratio is published.

For the explanation I want a count of the work as well as its time. `EntityInstance::posesRun()` already provides one: it counts every instance pose that has run, with nested instances counted on their own. Reading it before and after a piece of work gives the poses of that work without touching the bake, and it costs next to nothing inside the timed section.

Time, pose count and success all belong to one run of one side, so I put them in a small `Side` struct whose `run` takes the work as a callable. It returns false for a failed run and adds neither its time nor its poses to the sums. The alternative is to repeat the clock and counter readings three times in the loop, as the present code does with the clock. That would need six more lines of bookkeeping, and it is easy to pair a start reading with the wrong sum.

Per-frame figures need a frame count. I could compute it from the length and the step, but that would restate the rounding which the loop in `poseAll` already performs. Instead `poseAll` counts the times it sets and returns the total. With 1000 ms at 16 ms the loop visits 0, 16 and so on up to 992, which is 63 frames per animation. That gives 315 frames for 5 animations and 1,260 for 20, matching the comment at the top.

Take an invented example with 5 animations, ten runs, 0.5 s of posing in total and 1.5 s of XML baking. The present code prints 50 ms, 150 ms and a ratio of 3. The new code prints those same three values and adds `xml_extra_us`, which is one second spread over 3,150 frames, or about 317 microseconds. If the XML side ran 6,300 poses, `xml_poses` is 2, while a posing side with 3,200 poses shows about 1.02. The reader then knows to look for double posing before looking at the writer.

I do not turn a difference in pose counts into an error. `poseAll` also calls `setCurrentAnimation`, which probably poses the instance, and the bake has its own switches between animations and restores the time at its end. Small differences are therefore to be expected, and sub-entities would raise the count on every side. The figures are there to be compared by a person, and a strict equality would probably fail for harmless reasons.

The extra time per frame is a plain difference between the bake's time and posing's time, so it includes any additional poses as well as writing. That is why the comment describes it as what a frame costs beyond posing and does not call it the writing time. It could come out slightly negative if a bake were ever faster than posing, and I leave that value as it is because clamping it would hide something worth seeing.

The size figure comes from the file on disk after the last iteration, divided by the frames. It covers the whole file, including whatever precedes the frames, so it is somewhat larger than one frame record, more so for 5 animations than for 20. A large value beside a normal pose count suggests that the output volume is the cost. Each successful bake replaces the file of its form, so a single look after the loop is enough and stays outside the timing.

The existing counters have to keep their names, since saved results may be compared by them. `reportSide` and `reportBake` build each name from the side's own name, so `pose_ms`, `xml_ms`, `json_ms`, `xml_over_pose` and `json_over_pose` come out spelled as before. Their formulas are also the same: the sum divided by the iterations, and the sum divided by posing's sum with 0 as the answer when posing took no time. The order inside an iteration stays posing, XML, JSON.

Leaving the range-for early needs care with this library, because a benchmark may not normally return before its iterations are used up. It is allowed once `SkipWithError` has been called, so the error comes first and the return follows. In the combined condition a failed XML bake also keeps the JSON bake from starting, which is fine because the results of that benchmark are discarded anyway. Both sides' return values are now used, so `DoNotOptimize` has no further purpose there.

There is no separate test for a benchmark, so the check is to run it with both arguments. The frame counter should read 315 and 1,260, the five older counters should still be present, and the pose counts per frame should be about the same for 5 and 20 animations. To exercise the error, one can temporarily make `bake` answer false after its first few calls, and the benchmark should then report the failure in place of its counters.

@@ -2,16 +2,21 @@
 // at 16 ms (315 or 1,260 frames), baked as XML and as JSON into a temporary folder by
 // the bake's job (the loop runs it here as the window's loop does), against posing
 // the same frames through KelvaneSettings::setCurrentTime alone.
-// Counters: milliseconds per run of each side and the ratios xml_over_pose and
-// json_over_pose (target 2 or less).
+// Counters: the frames of a run; of each side the milliseconds per run (_ms) and the
+// instance poses per frame (_poses); of each bake the ratios xml_over_pose and
+// json_over_pose (target 2 or less), the microseconds a frame costs beyond posing
+// (_extra_us) and the bytes of its file per frame (_bytes).
+// A bake that fails while it is measured ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <chrono>
+#include <string>
 
 #include "canvas/editorcontext.h"
 #include "canvas/entityinstance.h"
@@ -34,6 +39,27 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One side of the comparison: its time and its instance poses, summed over the measured runs.
+struct Side
+{
+    const std::string name;
+    double seconds = 0.0;
+    quint64 poses = 0;
+
+    // Does the work once and adds it to the sums; false, and nothing added, when it failed.
+    template <typename Work>
+    bool run(Work work)
+    {
+        const quint64 posesBefore = EntityInstance::posesRun();
+        const Clock::time_point start = Clock::now();
+        if (!work())
+            return false;
+        seconds += secondsSince(start);
+        poses += EntityInstance::posesRun() - posesBefore;
+        return true;
+    }
+};
 
 // The example on a canvas scene with no view, its walker shown by the current instance.
 struct BakedExample
@@ -62,15 +88,19 @@
 
     bool ready() const { return walker && walker->animationCount() == animations; }
 
-    // The frames the bake poses, posed and nothing written.
-    void poseAll()
+    // The frames the bake poses, posed and nothing written; returns how many they are.
+    int poseAll()
     {
+        int frames = 0;
         for (int a = 0; a < walker->animationCount(); ++a) {
             instance->setCurrentAnimation(walker->animation(a), KelvaneSettings::updateStamp());
-            for (int time = 0; time < LENGTH; time += STEP)
+            for (int time = 0; time < LENGTH; time += STEP) {
                 KelvaneSettings::setCurrentTime(time, false);
+                ++frames;
+            }
         }
         instance->setCurrentAnimation(walker->animation(0), KelvaneSettings::updateStamp());
+        return frames;
     }
 
     // One bake run to its end by the loop, as the window's loop runs it.
@@ -97,6 +127,24 @@
     EntityInstance* instance = nullptr;
 };
 
+// The counters every side has; frames is the number in one run.
+void reportSide(benchmark::State& state, const Side& side, int frames)
+{
+    const double runs = double(state.iterations());
+    state.counters[side.name + "_ms"] = 1e3 * side.seconds / runs;
+    state.counters[side.name + "_poses"] = double(side.poses) / (runs * frames);
+}
+
+// A bake's counters: those of every side, its cost against posing and the size of its file.
+void reportBake(benchmark::State& state, const Side& bake, const Side& pose, const QString& file, int frames)
+{
+    reportSide(state, bake, frames);
+    const double allFrames = double(state.iterations()) * frames;
+    state.counters[bake.name + "_over_pose"] = pose.seconds > 0 ? bake.seconds / pose.seconds : 0.0;
+    state.counters[bake.name + "_extra_us"] = 1e6 * (bake.seconds - pose.seconds) / allFrames;
+    state.counters[bake.name + "_bytes"] = double(QFileInfo(file).size()) / frames;
+}
+
 void bakeExample(benchmark::State& state)
 {
     BakedExample example(int(state.range(0)));
@@ -113,24 +161,26 @@
         return;
     }
 
-    double poseSeconds = 0.0, xmlSeconds = 0.0, jsonSeconds = 0.0;
+    Side pose{"pose"};
+    Side xmlBake{"xml"};
+    Side jsonBake{"json"};
+    int frames = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        example.poseAll();
-        poseSeconds += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(example.bake(xml));
-        xmlSeconds += secondsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(example.bake(json));
-        jsonSeconds += secondsSince(start);
+        pose.run([&] {
+            frames = example.poseAll();
+            return true;
+        });
+        // A failed bake is a short one: counted, it would better the ratio.
+        if (!xmlBake.run([&] { return example.bake(xml); })
+            || !jsonBake.run([&] { return example.bake(json); })) {
+            state.SkipWithError("a bake failed while it was measured");
+            return;
+        }
     }
-    const double runs = double(state.iterations());
-    state.counters["pose_ms"] = 1e3 * poseSeconds / runs;
-    state.counters["xml_ms"] = 1e3 * xmlSeconds / runs;
-    state.counters["json_ms"] = 1e3 * jsonSeconds / runs;
-    state.counters["xml_over_pose"] = poseSeconds > 0 ? xmlSeconds / poseSeconds : 0.0;
-    state.counters["json_over_pose"] = poseSeconds > 0 ? jsonSeconds / poseSeconds : 0.0;
+    state.counters["frames"] = double(frames);
+    reportSide(state, pose, frames);
+    reportBake(state, xmlBake, pose, xml, frames);
+    reportBake(state, jsonBake, pose, json, frames);
 }
 
 }
